When the bare web view reference fails to show its page, nothing on stderr says why. A page message that does not hold two times is dropped silently, as are a failed page load and a web process that ends. A refused script message handler and a mistyped argument also pass unnoticed. Whoever runs the benchmark sees only missing milestones, or a memory figure that means nothing.

Report each of these cases on stderr with its time and cause, in lines that cannot be mistaken for start-up milestones. Milestone lines, the exit status and when the program ends must stay as they are.

The program exists to be measured, so its stderr output is its result. The comment at the top promises milestones in the "startup-trace <epoch ms> <milestone>" format and says that the program ends once the script has run. The page's two milestones depend on the page message arriving and being readable, the ending only on its arriving. When that chain breaks, the present lines leave no trace of the reason.

The clearest gap is in on_message. It takes the text of the message, and only if sscanf fills two doubles does it mark "page: navigation start" and "page: first script". There is no other branch. With the message "1700000000000.123 1700000000045.678" and a locale that uses a decimal point, sscanf returns 2 and both milestones appear, which stays the same. With "undefined", sscanf returns 0, nothing is printed, and without --stay the handler still calls gtk_main_quit. The run then looks complete, but two milestones are absent. With the new branch, the same input gives a line such as "bare-webview 1700000000050.000 page message not understood: undefined", and the handler then quits as before.

That case is not far-fetched. gtk_init normally adopts the user's locale, and sscanf follows it. Under a locale with a decimal comma, %lf stops at the point, the second conversion fails on ".123", and sscanf returns 1. Making the parsing independent of the locale would be a change of behaviour and deserves separate treatment. Printing the rejected text is what makes such a cause easy to recognise, so I keep to that here.

The other failures can happen before any message arrives. The view gets no handler for load-failed or web-process-terminated, and the result of webkit_user_content_manager_register_script_message_handler is discarded. If the web process crashes before the script runs, on_message is not called, so its gtk_main_quit is not reached and the program probably just waits. With --stay, a lost web process is worse in a quiet way: the window can remain while the memory being measured is no longer that of a working page. Connecting both signals right after the view is created puts the handlers in place before the page load is requested.

For a failed load I print the stage that WebKit passes, the error domain and code, and the error message. The stage separates a load that failed before content arrived from one that failed after it was committed. I leave out the URI, because there is only one inline page. The handler returns FALSE, which lets WebKit's default handling go on just as it does without a handler. For the web process I name the crash and the memory limit, and I use a general wording for any other reason, so that the code does not depend on enum values from newer WebKitGTK versions.

The arguments have a similar problem. stay is true only when argv[1] is exactly "--stay". With "--stya" it is false, and the program runs in its short mode without comment. The new loop starts at index 2 when stay is true and at index 1 otherwise, so "--stya" gives "argument ignored: --stya", while a plain "--stay" gives no report. If "--stay" comes second, both arguments are reported, which is accurate because neither has any effect. The loop runs after gtk_init, which removes the options that GTK itself understands, so those are not reported.

I considered sending these reports through mark_at, since it already writes a time and a text. But a reader of the trace would then take a failure for a milestone. A separate function with the prefix "bare-webview" keeps the two apart while using the same clock and the same flush. The benchmark probably skips lines that do not start with "startup-trace", because GTK and WebKit can write their own warnings to stderr, but that still has to be checked.

I also considered ending the program with a failure status after a report. That would change how long a run lasts and what it returns, and a caller may already handle both with a time limit. The reports therefore only describe the problem, and the top comment says so.

A test should pin down that a normal run prints the same milestones and no "bare-webview" line, and that an unknown argument gives exactly one report. Killing the web process under --stay should give a report while the program keeps running. A crash during loading may produce a load failure report as well, so a test should not insist on a single line there.

@@ -4,6 +4,8 @@
 // program's start-up trace format ("startup-trace <epoch ms> <milestone>"), so the
 // benchmark reads both programs alike; the program ends once the script has run,
 // or with --stay keeps its window up until it is ended (the memory reference).
+// Problems on the way go to stderr too, as "bare-webview <epoch ms> <problem>";
+// a report alone does not end the program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +27,12 @@
   std::fflush(stderr);
 }
 
+// Has a prefix of its own, so that a problem is not read as a milestone.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "bare-webview %.3f %s\n", now_epoch_ms(), problem.c_str());
+  std::fflush(stderr);
+}
+
 constexpr char kPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>bare</title></head>
 <body><p>bare</p>
@@ -42,6 +50,8 @@
   if (text && std::sscanf(text, "%lf %lf", &navigation, &script) == 2) {
     mark_at(navigation, "page: navigation start");
     mark_at(script, "page: first script");
+  } else {
+    report_problem(std::string("page message not understood: ") + (text ? text : "(no text)"));
   }
   g_free(text);
   if (!GPOINTER_TO_INT(stay)) gtk_main_quit();
@@ -52,6 +62,33 @@
   return FALSE;
 }
 
+const char* load_stage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error, gpointer) {
+  report_problem(std::string("page load failed at stage ") + load_stage(event) + " (" +
+                 g_quark_to_string(error->domain) + " " + std::to_string(error->code) +
+                 "): " + error->message);
+  return FALSE;  // WebKit's own handling goes on.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "ended for another reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "exceeded its memory limit";
+  }
+  report_problem(std::string("web process ") + cause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +96,17 @@
   gtk_init(&argc, &argv);
   mark_at(now_epoch_ms(), "gtk initialised");
   const bool stay = argc > 1 && std::string(argv[1]) == "--stay";
+  for (int i = stay ? 2 : 1; i < argc; ++i) {
+    report_problem(std::string("argument ignored: ") + argv[i]);
+  }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_message), GINT_TO_POINTER(stay));
-  webkit_user_content_manager_register_script_message_handler(content, "bare");
+  if (!webkit_user_content_manager_register_script_message_handler(content, "bare")) {
+    report_problem("script message handler refused");
+  }
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_object_unref(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
